The two focus-loss tables are hard to read and to extend. Their rows are bare positional values, so adding a field means recounting every row. The number given for a resize during main's wait is ignored except for its sign, and changes happen at one fixed moment in each table. Rows should say what differs from the usual case and when during the wait it happens. Both waits need cases shortly after the loss and 1 ms before the check, including late focus moves and late pins. Main and the flyout losing focus together should be covered too. All existing cases and checks must stay.

Both focus tables are aggregates filled by position. A row such as "sticky" in the flyout table reads false, false, nullptr, true, false, true, false, true, false, and nobody can tell what it claims without counting against the struct. The comments above the structs already warn that a field added in the middle shifts every row, so the hazard is known but still there.

The flyout table is the worse one, because nearly all its fields are bool and a shift compiles silently. Suppose a bool goes in between main_visible and keep_open. The "sticky" row then sets keep_open to true, sticky to false, dragging to true and flyout_hides to false, with no complaint from the compiler. In the main table the -1 would land on a bool and be refused as narrowing, which is safer but still forces someone through all 13 rows.

The second weakness is the field resize_during_wait_at. Its name promises a time, but the body only tests whether it is zero or more and then fires the resize after advance(100). A row that says 179 and a row that says 1 run exactly the same test today. The comment admits this, but a field whose value is ignored invites rows that do not test what they say.

The moment of a change matters to these rules. Main is judged 180 ms after the loss and the flyout after 50 ms, and the contract is that state changed in between counts. The main table changes things only at 100 ms, and the flyout table only at 49 ms. In addition, the flyout table can give focus to another window of ours only before the loss is fired. A window that takes focus during the 50 ms has no row.

I settle on designated initializers, with defaults that describe the usual case. The test support header already uses them for the window upcalls, so the language version is not in question. For main the usual case is a start 10 s ago, a visible window and nothing holding it. The plain row then shrinks to its name and hides set to true. A builder with chained setters would read about as well, but it needs one function per field and gains nothing over what the language offers.

Designators must follow declaration order, and the compiler rejects a row that breaks it. A field added later with a default therefore leaves every existing row meaning what it meant. The hides fields get an explicit false. A row that forgets its outcome then expects the window to stay, and it fails if the rule does hide it.

For timing, each row gets change_at_ms, and all changes of that row happen at that moment. One shared moment is enough, because no case needs two changes at different times; a list of timed steps would be more general but harder to read. The defaults are 100 for main and 49 for the flyout, so the existing rows keep their present timing. The resize becomes a plain bool, since its time now lives in change_at_ms.

Take a resize meant for 179 ms. Under the present lines, resize_during_wait_at set to 179 fires it at 100 ms, and its stamp is 80 ms old when main is judged. Under the new lines it fires at 179 ms and the stamp is 1 ms old. With change_at_ms at 1 the stamp is 179 ms old. All of these lie under the 400 ms quiet time, so main has to stay up, but now both ends of the wait are exercised.

The body advances to the change, applies it, advances to 179 and then moves the last millisecond. I keep the visibility check right after the change and add the same one at 179 ms. Today a hide at 101 ms would pass for the plain row, because nothing looks again until 180. With the second look, "nothing may hide before 180 ms" is checked at the last moment where it applies.

The flyout body follows the same shape. It still requires the flyout to be open just before the change, then advances to 49 and checks both windows. The flyout must be visible there unless the row itself hid it, and main must be as the row set it up. That second part is new: main goes with the flyout at 50 ms and not earlier. A row outside the wait would move the clock backwards or past the check, so both bodies assert the range of change_at_ms first.

Late pins need a way to name a flag. FlagSetDuringTheWaitStopsTheHide already loops over pointers to AppFlags members, so a nullable member pointer in the row fits the file. For main I add sticky, keep_open and dragging, each set at 179 ms. For the flyout I add only the two pins, because dragging does not hold main there.

The flyout expectations rest on the shape of flyout_closed_check, which receives only the application and the flyout. It has no argument that could carry focus or flags recorded at the loss, so it most likely reads them when it runs. A window focused at 49 ms, or a pin set then, should keep main up while the flyout still closes. Focus is now given in two places of that body, so the reuse-or-create step for the window moves into a small helper.

One situation fits neither table: both windows lose focus together and two checks are pending at once. The flyout's check comes due at 50 ms and takes main with it, since nothing of ours has focus. Main's own check follows 130 ms later and finds it hidden. A single test pins down that main is gone at 50 ms, is still hidden at 180 ms and leaves nothing pending.

I do not add rows where a pin held at the loss is released during main's wait. Whether a check is scheduled at all in that case depends on the handler, and nothing in these tests settles it, so such a row would be a guess. What remains is to make the comments true again: those that speak of filling by position, of the ignored number and of the split into 100 and 80 all describe the old arrangement.

@@ -3,13 +3,17 @@
  * destroyed. A typical test sets the start time, visibility and flags on a fresh fixture, fires an
  * event at the fake window host, moves the fake clock and looks at what is still visible. Main is
  * judged 180 ms after its focus loss and the flyout 50 ms after its own, so state changed between
- * the event and that moment counts too. Two tables cover the focus rules row by row, and single
- * tests cover the rest. One test uses real threads to outlive the application.
+ * the event and that moment counts too. Two tables cover the focus rules row by row. Their rows
+ * name what differs from the usual case and, where it matters, how long after the loss it happens.
+ * Single tests cover the rest. One test uses real threads to outlive the application.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "support/window_test_support.hpp"
@@ -22,21 +26,22 @@
 using Kind = platform::WindowEvent::Kind;
 using testing::ShellFixture;
 
-// Rows fill this aggregate by position, so a field added in the middle shifts the values of all
-// existing rows. The field hides has no default of its own and becomes false when a row leaves it
-// out.
+// The defaults are the usual case: main is visible, the start grace is over and nothing holds main
+// open. A row names the fields that differ, in the order of their declaration. A row that leaves
+// hides out expects main to stay as it was.
 struct MainFocusCase {
   const char* name;
-  std::optional<std::uint64_t> started_ago_s;  // nullopt: AppStartTime not stored yet
+  std::optional<std::uint64_t> started_ago_s = 10;  // nullopt: AppStartTime not stored yet
   bool sticky = false, keep_open = false, dragging = false;
-  std::optional<std::int64_t> resized_ago_ms;
+  std::optional<std::int64_t> resized_ago_ms = std::nullopt;
   bool visible = true;
-  bool flyout_takes_focus = false;  // during the 180 ms wait
-  bool focus_returns = false;       // during the 180 ms wait
-  // The sign alone matters: zero or more fires a resize at the fixed 100 ms mark, whatever the
-  // number is.
-  std::int64_t resize_during_wait_at = -1;
-  bool hides;
+  // When the changes below happen, in ms after the loss: 0 to 179, as main is judged at 180.
+  std::int64_t change_at_ms = 100;
+  bool flyout_takes_focus = false;
+  bool focus_returns = false;
+  bool resized_while_waiting = false;
+  std::atomic<bool> AppFlags::*flag_set = nullptr;
+  bool hides = false;
 };
 
 class MainFocusLoss : public ::testing::TestWithParam<MainFocusCase> {};
@@ -63,14 +68,18 @@
   auto flyout = f.host().add_window("flyout", true);
 
   f.host().fire("main", Kind::Unfocused);
-  // The 180 ms wait is split into 100 and 80 so that a row can change focus or resize midway, and
-  // an early hide is caught before the rest elapses.
-  f.clock.advance(100);
+  // The 180 ms wait is split at the moment of the row's change and again 1 ms before its end, so
+  // that an early hide is caught in either part.
+  ASSERT_TRUE(c.change_at_ms >= 0 && c.change_at_ms <= 179);
+  f.clock.advance(c.change_at_ms);
   if (c.flyout_takes_focus) flyout->set_focused(true);
   if (c.focus_returns) main->set_focused(true);
-  if (c.resize_during_wait_at >= 0) f.host().fire("main", Kind::Resized);
+  if (c.resized_while_waiting) f.host().fire("main", Kind::Resized);
+  if (c.flag_set) (f.flags().*c.flag_set).store(true);
   EXPECT_EQ(main->is_visible().value(), c.visible) << "nothing may hide before 180 ms";
-  f.clock.advance(80);
+  f.clock.advance(179 - c.change_at_ms);
+  EXPECT_EQ(main->is_visible().value(), c.visible) << "nothing may hide before 180 ms";
+  f.clock.advance(1);
   EXPECT_EQ(main->is_visible().value(), c.visible && !c.hides);
   if (c.hides) {
     EXPECT_TRUE(f.clock.nothing_pending());
@@ -83,19 +92,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, MainFocusLoss,
     ::testing::Values(
-        MainFocusCase{"plain", 10, false, false, false, {}, true, false, false, -1, true},
-        MainFocusCase{"no_start_time_no_grace", std::nullopt, false, false, false, {}, true, false, false, -1, true},
-        MainFocusCase{"grace_2s", 2, false, false, false, {}, true, false, false, -1, false},
-        MainFocusCase{"grace_ends_at_3s", 3, false, false, false, {}, true, false, false, -1, true},
-        MainFocusCase{"sticky", 10, true, false, false, {}, true, false, false, -1, false},
-        MainFocusCase{"keep_open", 10, false, true, false, {}, true, false, false, -1, false},
-        MainFocusCase{"dragging", 10, false, false, true, {}, true, false, false, -1, false},
-        MainFocusCase{"resized_399ms_ago", 10, false, false, false, 399, true, false, false, -1, false},
-        MainFocusCase{"resized_400ms_ago", 10, false, false, false, 400, true, false, false, -1, true},
-        MainFocusCase{"hidden_already", 10, false, false, false, {}, false, false, false, -1, false},
-        MainFocusCase{"focus_to_flyout", 10, false, false, false, {}, true, true, false, -1, false},
-        MainFocusCase{"focus_came_back", 10, false, false, false, {}, true, false, true, -1, false},
-        MainFocusCase{"resized_while_waiting", 10, false, false, false, {}, true, false, false, 100, false}),
+        MainFocusCase{.name = "plain", .hides = true},
+        MainFocusCase{.name = "no_start_time_no_grace", .started_ago_s = std::nullopt, .hides = true},
+        MainFocusCase{.name = "grace_2s", .started_ago_s = 2},
+        MainFocusCase{.name = "grace_ends_at_3s", .started_ago_s = 3, .hides = true},
+        MainFocusCase{.name = "sticky", .sticky = true},
+        MainFocusCase{.name = "keep_open", .keep_open = true},
+        MainFocusCase{.name = "dragging", .dragging = true},
+        MainFocusCase{.name = "resized_399ms_ago", .resized_ago_ms = 399},
+        MainFocusCase{.name = "resized_400ms_ago", .resized_ago_ms = 400, .hides = true},
+        MainFocusCase{.name = "hidden_already", .visible = false},
+        MainFocusCase{.name = "focus_to_flyout", .flyout_takes_focus = true},
+        MainFocusCase{.name = "focus_came_back", .focus_returns = true},
+        MainFocusCase{.name = "resized_while_waiting", .resized_while_waiting = true},
+        // Changes at the ends of the wait: 1 ms after the loss and 1 ms before main is judged.
+        MainFocusCase{.name = "focus_to_flyout_early", .change_at_ms = 1, .flyout_takes_focus = true},
+        MainFocusCase{.name = "focus_to_flyout_late", .change_at_ms = 179, .flyout_takes_focus = true},
+        MainFocusCase{.name = "focus_came_back_early", .change_at_ms = 1, .focus_returns = true},
+        MainFocusCase{.name = "focus_came_back_late", .change_at_ms = 179, .focus_returns = true},
+        MainFocusCase{.name = "resized_early", .change_at_ms = 1, .resized_while_waiting = true},
+        MainFocusCase{.name = "resized_late", .change_at_ms = 179, .resized_while_waiting = true},
+        MainFocusCase{.name = "sticky_set_late", .change_at_ms = 179, .flag_set = &AppFlags::sticky},
+        MainFocusCase{.name = "keep_open_set_late", .change_at_ms = 179, .flag_set = &AppFlags::keep_open},
+        MainFocusCase{.name = "dragging_set_late", .change_at_ms = 179, .flag_set = &AppFlags::dragging}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(WindowEvents, StartGraceEndsWhenTheClockGoesBackBeforeTheStart) {
@@ -235,20 +254,32 @@
   EXPECT_FALSE(resized_recently(f.app(), -1));
 }
 
+// Gives focus to a window of ours. Main already exists in the fixture and is reused, while a label
+// such as settings has no window yet and gets one.
+void give_focus_to(ShellFixture& f, const char* label) {
+  auto w = f.host().fake_window(label);
+  if (!w) w = f.host().add_window(label, true);
+  w->set_focused(true);
+}
+
 // The last two fields tell what the focus rule itself hides. A flyout closed meanwhile or a main
-// hidden from the start is not counted there, and the checks add those cases separately. Rows are
-// filled by position here too.
+// hidden from the start is not counted there, and the checks add those cases separately. Rows name
+// the fields that differ from the defaults here too.
 struct FlyoutCase {
   const char* name;
-  bool flyout_refocused = false;
-  bool flyout_hidden_meanwhile = false;
   const char* focus_goes_to = nullptr;  // a window of ours that has focus after the loss
   bool main_visible = true;
   bool keep_open = false;
   bool sticky = false;
   bool dragging = false;
-  bool flyout_hides;
-  bool main_hides;
+  // When the changes below happen, in ms after the loss: 0 to 49, as the flyout is judged at 50.
+  std::int64_t change_at_ms = 49;
+  bool flyout_refocused = false;
+  bool flyout_hidden_meanwhile = false;
+  const char* focus_moves_to = nullptr;  // a window of ours that takes focus during the wait
+  std::atomic<bool> AppFlags::*flag_set = nullptr;
+  bool flyout_hides = false;
+  bool main_hides = false;
 };
 
 class FlyoutFocusLoss : public ::testing::TestWithParam<FlyoutCase> {};
@@ -263,20 +294,20 @@
   f.flags().keep_open = c.keep_open;
   f.flags().sticky = c.sticky;
   f.flags().dragging = c.dragging;
-  if (c.focus_goes_to) {
-    // Main already exists in the fixture and is reused, while a label such as settings has no
-    // window yet and gets one.
-    auto w = f.host().fake_window(c.focus_goes_to);
-    if (!w) w = f.host().add_window(c.focus_goes_to, true);
-    w->set_focused(true);
-  }
+  if (c.focus_goes_to) give_focus_to(f, c.focus_goes_to);
   f.host().fire("flyout", Kind::Unfocused);
-  // At 49 ms the flyout must still be open. Changes made now are seen by the check at 50 ms only
-  // if it queries the window afresh.
-  f.clock.advance(49);
+  // The flyout must still be open when the row's change comes. The check at 50 ms sees that change
+  // only if it queries windows and flags afresh.
+  ASSERT_TRUE(c.change_at_ms >= 0 && c.change_at_ms <= 49);
+  f.clock.advance(c.change_at_ms);
   EXPECT_TRUE(flyout->is_visible().value());
   if (c.flyout_refocused) flyout->set_focused(true);
   if (c.flyout_hidden_meanwhile) flyout->set_visible(false);
+  if (c.focus_moves_to) give_focus_to(f, c.focus_moves_to);
+  if (c.flag_set) (f.flags().*c.flag_set).store(true);
+  f.clock.advance(49 - c.change_at_ms);
+  EXPECT_EQ(flyout->is_visible().value(), !c.flyout_hidden_meanwhile) << "nothing may hide before 50 ms";
+  EXPECT_EQ(main->is_visible().value(), c.main_visible) << "nothing may hide before 50 ms";
   f.clock.advance(1);
   EXPECT_EQ(!flyout->is_visible().value(), c.flyout_hides || c.flyout_hidden_meanwhile);
   EXPECT_EQ(!main->is_visible().value(), c.main_hides || !c.main_visible);
@@ -297,16 +328,23 @@
 // stays when focus went to another window of the application, as in to_main and to_settings.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FlyoutFocusLoss,
-    ::testing::Values(FlyoutCase{"to_other_app", false, false, nullptr, true, false, false, false, true, true},
-                      FlyoutCase{"keep_open", false, false, nullptr, true, true, false, false, true, false},
-                      FlyoutCase{"sticky", false, false, nullptr, true, false, true, false, true, false},
+    ::testing::Values(FlyoutCase{.name = "to_other_app", .flyout_hides = true, .main_hides = true},
+                      FlyoutCase{.name = "keep_open", .keep_open = true, .flyout_hides = true},
+                      FlyoutCase{.name = "sticky", .sticky = true, .flyout_hides = true},
                       // Dragging and the resize quiet time are not looked at here.
-                      FlyoutCase{"dragging_ignored", false, false, nullptr, true, false, false, true, true, true},
-                      FlyoutCase{"to_main", false, false, "main", true, false, false, false, true, false},
-                      FlyoutCase{"to_settings", false, false, "settings", true, false, false, false, true, false},
-                      FlyoutCase{"main_hidden", false, false, nullptr, false, false, false, false, true, false},
-                      FlyoutCase{"refocused", true, false, nullptr, true, false, false, false, false, false},
-                      FlyoutCase{"closed_meanwhile", false, true, nullptr, true, false, false, false, false, false}),
+                      FlyoutCase{.name = "dragging_ignored", .dragging = true, .flyout_hides = true, .main_hides = true},
+                      FlyoutCase{.name = "to_main", .focus_goes_to = "main", .flyout_hides = true},
+                      FlyoutCase{.name = "to_settings", .focus_goes_to = "settings", .flyout_hides = true},
+                      FlyoutCase{.name = "main_hidden", .main_visible = false, .flyout_hides = true},
+                      FlyoutCase{.name = "refocused", .flyout_refocused = true},
+                      FlyoutCase{.name = "closed_meanwhile", .flyout_hidden_meanwhile = true},
+                      FlyoutCase{.name = "refocused_early", .change_at_ms = 1, .flyout_refocused = true},
+                      FlyoutCase{.name = "closed_early", .change_at_ms = 1, .flyout_hidden_meanwhile = true},
+                      // Focus or a pin that arrives 1 ms before the check holds main as well.
+                      FlyoutCase{.name = "to_main_late", .focus_moves_to = "main", .flyout_hides = true},
+                      FlyoutCase{.name = "to_settings_late", .focus_moves_to = "settings", .flyout_hides = true},
+                      FlyoutCase{.name = "keep_open_set_late", .flag_set = &AppFlags::keep_open, .flyout_hides = true},
+                      FlyoutCase{.name = "sticky_set_late", .flag_set = &AppFlags::sticky, .flyout_hides = true}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(WindowEvents, FlyoutClosedByFocusLossKeepsItsPayload) {
@@ -323,6 +361,24 @@
   EXPECT_EQ(get_flyout_content(f.app()).value(), (Json{{"reqId", 7}}));
 }
 
+TEST(WindowEvents, LossOfBothWindowsHidesMainTogetherWithTheFlyout) {
+  ShellFixture f;
+  f.started_ago(10);
+  auto main = f.main();
+  main->set_visible(true);
+  auto flyout = f.host().add_window("flyout", true);
+  f.host().fire("main", Kind::Unfocused);
+  f.host().fire("flyout", Kind::Unfocused);
+  // The flyout's check comes due first and takes main along, 130 ms before main's own check.
+  f.clock.advance(50);
+  EXPECT_FALSE(flyout->is_visible().value());
+  EXPECT_FALSE(main->is_visible().value());
+  // Main's own check then finds it hidden already.
+  f.clock.advance(130);
+  EXPECT_FALSE(main->is_visible().value());
+  EXPECT_TRUE(f.clock.nothing_pending());
+}
+
 TEST(WindowEvents, FailedQueriesStopTheRuleSilently) {
   ShellFixture f;
   f.started_ago(10);
